The proxy chain page tests check what the models show and which notices appear after an edit, but they do not confirm that the edit reaches the store file. A node that appears on screen and is missing at the next start would go unnoticed. Extend the tests so that the stored chain is read back after picking a node for a slot, clearing either slot and deleting a node on the page. Do the same after saving the form or pasting links in the add-node sheet, and after adding a node once locked data has been discarded.

The fixture already backs the chain with a real file: `environment->makeStore` builds a `ProxyChainStore` on `proxy_chain.json` in the temporary directory, with `EncryptedProfileFiles` over the fixture's key. Its comment even says that what one store writes another can read. The checks around the sheet do not use this, though. After `saveManual` they look at the `done` count, the last notice and `c.read(proxyChainProvider).nodes`, which is the state in memory.

That matters because the notifier is documented to change its state before its first wait and to save afterwards. The provider can therefore be right while the file is wrong. If the save were lost, the screen would still show the node and the user would find it gone at the next start. This is the kind of fault that a test on the provider cannot catch.

The form save is a concrete example. Typing " DIRECT " with port 1080 gives a node named "DIRECT 2", and the present line compares `nodes.front()["name"]` in the provider with that string. If the write were dropped, that comparison would still hold. With the file read back, the expected content is one node named "DIRECT 2" and two empty slots, and an empty file fails the check.

The page has the same need, and there I want one scenario that goes through its edits in order. With own nodes A and B and the provider node HK, picking HK as the entry and B as the exit should leave both own nodes, entry HK and exit B in the file. `clearSlot(false)` should then leave HK as the entry and an empty exit. A swapped flag would leave B as the exit and no entry, so the check tells the two slots apart.

The scenario then fills the exit with A and calls `clearSlot(true)`, which covers the other direction. The page should report a null `entryName()` and still have A as its exit, and the file should agree. Finally it deletes A while A fills the exit. The file must then hold only B and two empty slots, because a stored exit that names a deleted node would come back as a broken chain.

To read the file I use a fresh store and `readOnce()`. The notifier's own store would be a weaker witness, since it is the object that did the writing. `readOnce()` is also documented never to touch the lock and never to throw, so looking at the file does not disturb the chain under test. Parsing the file directly with `QFile` is not an option, because the content is in the encrypted profile format.

The construction of the store moves out of the lambda in `SetUp` into a fixture method, `storeOnFile()`, which the lambda now calls. The path and the key are then written once, and the reader cannot drift away from the store that the chain uses. The environment still gets a new store on each call, as it does now.

Timing needs care. The sheet test already waits in real time for a paste, because the virtual clock does not drive work on other threads, and a write may well finish after a single `clock.settle()`. So `fileHolds()` repeats the read, settles the clock and processes events in between, and gives up after 5000 ms. A successful check returns as soon as the file matches, so the limit costs time only when something is broken.

I considered comparing the file with the provider's current value, which would need fewer arguments. It would also accept a file and a provider that are wrong in the same way, for instance if both slots were emptied by one clear. Stating the expected names and slots in each check avoids that and makes the scenario readable on its own. The node names are sorted before the comparison, since the order in which the chain stores its nodes is not what these checks are about.

The check returns an `AssertionResult`, so a failure prints the chain that the file holds at the end. Without that text, a failure after five seconds would say only that something did not match. An empty slot is passed as a null `QString`, and Qt treats null and empty strings as equal, so the comparison does not depend on which of the two the reader produces.

In the scenario each edit is followed by its file check before the next edit starts. Two edits in quick succession would raise the question of whether their saves can overtake each other, and that is a separate matter from whether an edit is saved. The sheet test works the same way: the form save is looked up first, and after the paste the file must hold "DIRECT 2", "P" and "Q" together. This also shows that the paste does not replace the earlier node.

The locked case gets a check as well. Today the test ends with `EXPECT_FALSE(page.locked())`, which shows that the banner is gone but not that the store accepts writes again. A locked store refuses every save, so a flag cleared only on the page would leave the user adding nodes that are never kept. Adding A after the discard and finding exactly A in the file pins that down. The existing immediate check on `locked()` stays in front, with no waiting before it.

@@ -4,8 +4,9 @@
  * fixture backs the chain provider with a store file in a temporary directory, a fake secure store
  * and a controller that does nothing, and collects the notices a user would see. Tests that edit
  * the chain get its notifier through chain(), which waits for the first load. They then act on a
- * model and settle the virtual clock before checking, since changes land asynchronously. The last
- * tests open the QML in a window and drag the sheets with the mouse.
+ * model and settle the virtual clock before checking, since changes land asynchronously. Where an
+ * edit has to outlive the program, fileHolds() reads the store file back. The last tests open the
+ * QML in a window and drag the sheets with the mouse.
  */
 #include "ui/account/proxy_chain/add_node_sheet_model.h"
 #include "ui/account/proxy_chain/proxy_chain_page_model.h"
@@ -65,12 +66,7 @@
         // reset.
         ProxyChainLastBuild::instance().set(ProxyChainBuild::notActive);
         auto environment = std::make_shared<ProxyChainEnvironment>();
-        // Each call makes a new store, but all of them work on the same file and the same key, so
-        // what one writes another can read.
-        environment->makeStore = [this] {
-            return std::make_shared<ProxyChainStore>(dir.filePath(QStringLiteral("proxy_chain.json")),
-                                                     std::make_shared<EncryptedProfileFiles>(&key));
-        };
+        environment->makeStore = [this] { return storeOnFile(); };
         environment->controller = [this]() -> ProxyChainController * { return &controller; };
         // Must be in place before anything reads the chain provider, because the provider takes
         // its store and controller from here.
@@ -93,6 +89,39 @@
         ProxyChainNotifier &n = c.read(proxyChainProvider.notifier());
         await(n.firstLoad(), &clock);
         return n;
+    }
+    // Each call makes a new store, but all of them work on the same file and the same key, so what
+    // one writes another can read.
+    std::shared_ptr<ProxyChainStore> storeOnFile()
+    {
+        return std::make_shared<ProxyChainStore>(dir.filePath(QStringLiteral("proxy_chain.json")),
+                                                 std::make_shared<EncryptedProfileFiles>(&key));
+    }
+    // Whether the store file comes to hold these own nodes, in any order, and these slots; a null
+    // name stands for an empty slot. A write may end on another thread, which the virtual clock
+    // does not drive, so this reads again in real time and gives up after 5000 ms.
+    ::testing::AssertionResult fileHolds(QStringList nodes, const QString &entry, const QString &exit)
+    {
+        nodes.sort();
+        const std::shared_ptr<ProxyChainStore> reader = storeOnFile();
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const ProxyChainData saved = await(reader->readOnce(), &clock);
+            QStringList names;
+            for (const Json &node : saved.nodes) {
+                names << QString::fromStdString(node["name"].get<std::string>());
+            }
+            names.sort();
+            if (names == nodes && saved.entryName == entry && saved.exitName == exit) {
+                return ::testing::AssertionSuccess();
+            }
+            if (waited.elapsed() >= 5000) {
+                return ::testing::AssertionFailure() << "the file holds " << saved.toJson().dump();
+            }
+            clock.settle();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
     static QStringList namesWhere(const QVariantList &cards, bool disabled)
     {
@@ -213,6 +242,41 @@
     EXPECT_EQ(page.ownNodes().size(), 1);
 }
 
+// The next start loads the file and not what the page showed, so each edit is looked up there
+// before the next one is made.
+TEST_F(ChainPage, PageEditsReachTheStoredChain)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString hk = QStringLiteral("HK");
+    ProxyChainNotifier &n = chain();
+    await(n.addManual(socks("A")), &clock);
+    await(n.addManual(socks("B")), &clock);
+    ProxyChainPageModel page(&c, sources);
+
+    page.openPicker(true);
+    EXPECT_TRUE(page.pick(hk));
+    EXPECT_TRUE(fileHolds({a, b}, hk, QString()));
+    page.openPicker(false);
+    EXPECT_TRUE(page.pick(b));
+    EXPECT_TRUE(fileHolds({a, b}, hk, b));
+
+    // Clearing empties the named slot alone: false is the exit and true the entry, as for the
+    // picker. The own nodes stay.
+    page.clearSlot(false);
+    EXPECT_TRUE(fileHolds({a, b}, hk, QString()));
+    EXPECT_TRUE(page.pick(a));
+    EXPECT_TRUE(fileHolds({a, b}, hk, a));
+    page.clearSlot(true);
+    EXPECT_TRUE(fileHolds({a, b}, QString(), a));
+    EXPECT_TRUE(page.entryName().isNull());
+    EXPECT_EQ(page.exitName(), a);
+
+    // A deleted node must not stay behind as the stored exit.
+    page.removeNode(a);
+    EXPECT_TRUE(fileHolds({b}, QString(), QString()));
+}
+
 TEST_F(ChainPage, DiscardTakesTheLockedBannerAwayAtOnce)
 {
     QFile file(dir.filePath(QStringLiteral("proxy_chain.json")));
@@ -231,6 +295,10 @@
     // same step and not after some queued work.
     page.discardLockedData();
     EXPECT_FALSE(page.locked());
+    // A locked store refuses every save, so a node that reaches the file shows that the store is
+    // unlocked too and not just the page.
+    await(c.read(proxyChainProvider.notifier()).addManual(socks("A")), &clock);
+    EXPECT_TRUE(fileHolds({QStringLiteral("A")}, QString(), QString()));
 }
 
 ManualNodeForm formOf(const char *type, std::initializer_list<std::pair<const char *, const char *>> texts = {},
@@ -383,6 +451,7 @@
     // The snack bar names the node as typed, though it is stored under a free name.
     EXPECT_EQ(notices.last(), AppLocalizations().savedNodeName(QStringLiteral("DIRECT")));
     EXPECT_EQ(c.read(proxyChainProvider).nodes.front()["name"], "DIRECT 2");
+    EXPECT_TRUE(fileHolds({QStringLiteral("DIRECT 2")}, QString(), QString()));
 
     sheet.parseAndAdd(QStringLiteral("nothing here"));
     clock.settle();
@@ -404,6 +473,9 @@
     }
     ASSERT_EQ(done.count(), 3);
     EXPECT_EQ(notices.last(), AppLocalizations().nodesAddedCount(2));
+    // The pasted nodes join the one from the form.
+    EXPECT_TRUE(fileHolds({QStringLiteral("DIRECT 2"), QStringLiteral("P"), QStringLiteral("Q")}, QString(),
+                          QString()));
 }
 
 TEST_F(ChainPage, SheetRefusesAPasteOverTheLimitAndStaysOpen)
